The StatusTrend tests pin gaps only for a missing round-trip time. StatusTrend also promises a gap for a negative speed, and no test covers that for any of the four speed series. The window test says that a gap slides out without taking anything else with it, yet it stops while the gap is still the newest reading. Clearing a trend is untested, and so is returning to an earlier appliance after a switch. Please cover these cases, so that a trend chart cannot silently shift, lose or mix readings. Existing checks must stay as strict as they are.

StatusTrend keeps one series of points for the round-trip time and one for each of the four speeds, and each point carries the number of its reading. Its header promises that a figure that was not measured leaves a gap in its own series, that only the last Length() readings are kept, and that a reading from another appliance starts a new history. The tests hold it to only part of that, so I want to extend them without touching the class.

The clearest hole is the negative speed. The header names it next to the negative round-trip time as a reason for a gap, but only the round trip is tested. A slip in a single speed series, such as checking the wrong field, would go unnoticed. I want a test with five readings: a complete one, then one reading for each speed in which only that speed is -1. Reading takes its arguments as round trip, download, download line, upload and upload line, so Reading(20, -1) lacks only the download speed.

For that test the values matter less than which readings have a point. Comparing sizes would be too weak: each speed series would have four points, and a size of 4 does not say which reading is missing. Full (index, value) pairs would be exact, but they would repeat 2000 or 8000 four times per series and hide the one index that matters. I therefore add a small helper, Indices, which copies out the reading numbers of a series. DOWNLOAD must then give 0, 2, 3, 4 and UPLOAD must give 0, 1, 2, 4, while ROUND_TRIP keeps all five. The comment at the top of the file says that tests compare pairs, so it has to mention the comparison by index as well.

The window test has a comment that does not match what it does. It says that a gap that slides out of the window takes nothing else with it, but the code below it only appends the gap as the sixth reading, index 5. With a length of 3, the window then covers indices 3 to 5, and ROUND_TRIP holds {3, 40} and {4, 50}. The gap has just entered, and the test ends before it leaves.

This matters because a plausible mistake passes the present checks. Suppose the trimming dropped one point from the front of every series for each reading past the length. After the sixth reading it would drop {2, 30} and leave the expected pair. With round trips of 70 and 80 following, it would drop {3, 40} and then {4, 50}, which still gives the right {6, 70} and {7, 80}. The ninth reading, 90, moves the gap out of the window, and only there would this version wrongly drop {6, 70}. The correct result is {6, 70}, {7, 80} and {8, 90}.

So I continue the same test rather than start another, because the trend is already in the right state. I check ROUND_TRIP while the gap is the oldest reading in the window and again once it has left, and I check that UPLOAD holds indices 6, 7 and 8 at the end. The two existing expectations after the sixth reading stay as they are. The misplaced comment becomes one about the gap entering, and the new part gets its own explanation.

The test for a second appliance checks the reading count and the round-trip series after the switch. If the reset missed another series, that would pass. One check on UPLOAD_LINE, which must hold only index 0, guards against stale points outside the round trip. I also go back to the first address with a round trip of 27. The header says that a reading from another appliance starts a new history, so the result must be one reading and {0, 27}, not a continuation of the earlier 25 and 26.

Clear is public and has no test here. Its useful property is that it restarts the history even when the address does not change, which a switch of appliance cannot show. After two readings and Clear, Readings() must be 0 and every series must be empty. I loop up to SERIES_COUNT for this, so that a series added later is covered too, and I stream the series number into the failure message. A further reading from the same address must then be {0, 30}, with Readings() at 1.

I leave two things out on purpose. I do not assert fractional kbit/s values, because the header does not say whether speeds are rounded, and that would need checking in the implementation first. I also do not pin the chart titles, since they are display text and have no bearing on which readings are kept. The body of Append probably handles all five series through one common path, but the tests should not depend on that, so each speed gets its own expectation.

@@ -2,7 +2,8 @@
  * Checks that StatusTrend turns each appended status reading into one point per series, keyed by
  * the reading's number, and keeps a window of the latest readings for one appliance address at a
  * time. Each test appends readings made by Reading to a trend. It then copies a series out with
- * Points and compares it with literal (index, value) pairs.
+ * Points and compares it with literal (index, value) pairs, or takes only the indices with Indices
+ * where the test is about which readings have a point.
  */
 #include "app/StatusTrend.h"
 #include "support/StatusResults.h"
@@ -31,6 +32,15 @@
     return {points.begin(), points.end()};
 }
 
+// Copies out only the reading numbers of the series, to show which readings have a point in it.
+std::vector<uint64_t> Indices(const StatusTrend& trend, StatusTrend::Series series) {
+    std::vector<uint64_t> indices;
+    for (const Point& point : trend.Points(series)) {
+        indices.push_back(point.Reading);
+    }
+    return indices;
+}
+
 TEST(StatusTrend, EachReadingAddsAPointToEverySeriesInKilobitsPerSecond) {
     StatusTrend trend;
     trend.Append("192.168.1.50", Reading(25));
@@ -55,6 +65,23 @@
     EXPECT_EQ(trend.Points(StatusTrend::DOWNLOAD).size(), 3u);
 }
 
+TEST(StatusTrend, ANegativeSpeedLeavesAGapOnlyInItsSeries) {
+    StatusTrend trend;
+    trend.Append("192.168.1.50", Reading(10));
+    // Each of the next four readings lacks one speed, in the order of the series. Every speed
+    // series therefore skips a different index, and ROUND_TRIP skips none.
+    trend.Append("192.168.1.50", Reading(20, -1));
+    trend.Append("192.168.1.50", Reading(30, 2000000, -1));
+    trend.Append("192.168.1.50", Reading(40, 2000000, 8000, -1));
+    trend.Append("192.168.1.50", Reading(50, 2000000, 8000, 500000, -1));
+    EXPECT_EQ(trend.Readings(), 5u);
+    EXPECT_EQ(Indices(trend, StatusTrend::ROUND_TRIP), (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Indices(trend, StatusTrend::DOWNLOAD), (std::vector<uint64_t>{0, 2, 3, 4}));
+    EXPECT_EQ(Indices(trend, StatusTrend::DOWNLOAD_LINE), (std::vector<uint64_t>{0, 1, 3, 4}));
+    EXPECT_EQ(Indices(trend, StatusTrend::UPLOAD), (std::vector<uint64_t>{0, 1, 2, 4}));
+    EXPECT_EQ(Indices(trend, StatusTrend::UPLOAD_LINE), (std::vector<uint64_t>{0, 1, 2, 3}));
+}
+
 TEST(StatusTrend, KeepsOnlyTheLastReadingsOfItsLength) {
     // With a length of 3, five readings leave indices 2 to 4. Readings still counts all five, so
     // indices go on counting from the first reading of the history.
@@ -65,12 +92,21 @@
     EXPECT_EQ(trend.Readings(), 5u);
     EXPECT_EQ(Points(trend, StatusTrend::ROUND_TRIP),
               (std::vector<Point>{{2, 30}, {3, 40}, {4, 50}}));
-    // A gap that slides out of the window takes nothing else with it.
+    // A gap that enters the window pushes the oldest reading out like any other reading.
     trend.Append("192.168.1.50", Reading(-1));
     // The sixth reading (index 5) has no round-trip point, and reading 2 has left the window. That
     // leaves only {3,40} and {4,50}, while UPLOAD keeps three points.
     EXPECT_EQ(Points(trend, StatusTrend::ROUND_TRIP), (std::vector<Point>{{3, 40}, {4, 50}}));
     EXPECT_EQ(trend.Points(StatusTrend::UPLOAD).size(), 3u);
+    // Two more readings make the gap the oldest reading of the window, indices 5 to 7.
+    trend.Append("192.168.1.50", Reading(70));
+    trend.Append("192.168.1.50", Reading(80));
+    EXPECT_EQ(Points(trend, StatusTrend::ROUND_TRIP), (std::vector<Point>{{6, 70}, {7, 80}}));
+    // The next reading slides the gap out, and the gap takes no round-trip point with it.
+    trend.Append("192.168.1.50", Reading(90));
+    EXPECT_EQ(Points(trend, StatusTrend::ROUND_TRIP),
+              (std::vector<Point>{{6, 70}, {7, 80}, {8, 90}}));
+    EXPECT_EQ(Indices(trend, StatusTrend::UPLOAD), (std::vector<uint64_t>{6, 7, 8}));
 }
 
 TEST(StatusTrend, AnotherApplianceStartsANewHistory) {
@@ -82,6 +118,27 @@
     trend.Append("192.168.1.51", Reading(90));
     EXPECT_EQ(trend.Readings(), 1u);
     EXPECT_EQ(Points(trend, StatusTrend::ROUND_TRIP), (std::vector<Point>{{0, 90}}));
+    EXPECT_EQ(Indices(trend, StatusTrend::UPLOAD_LINE), (std::vector<uint64_t>{0}));
+    // Going back to the first address does not bring its old readings back.
+    trend.Append("192.168.1.50", Reading(27));
+    EXPECT_EQ(trend.Readings(), 1u);
+    EXPECT_EQ(Points(trend, StatusTrend::ROUND_TRIP), (std::vector<Point>{{0, 27}}));
+}
+
+TEST(StatusTrend, ClearStartsANewHistoryForTheSameAppliance) {
+    StatusTrend trend;
+    trend.Append("192.168.1.50", Reading(25));
+    trend.Append("192.168.1.50", Reading(26));
+    trend.Clear();
+    EXPECT_EQ(trend.Readings(), 0u);
+    for (int series = 0; series < StatusTrend::SERIES_COUNT; ++series) {
+        EXPECT_TRUE(trend.Points(static_cast<StatusTrend::Series>(series)).empty())
+            << "series " << series;
+    }
+    // The address is the same as before Clear, and the next reading still takes index 0.
+    trend.Append("192.168.1.50", Reading(30));
+    EXPECT_EQ(trend.Readings(), 1u);
+    EXPECT_EQ(Points(trend, StatusTrend::ROUND_TRIP), (std::vector<Point>{{0, 30}}));
 }
 
 }  // namespace
